VarNumber disturbs the value it is asked to read. It zeroes the result before reading, so a result that is the very DOUBLE the value holds or refers to comes back as 0. It also makes an owned copy of a text, array or object just to report a type mismatch, so a failed copy surfaces as a different error, in VarEqualsNumber too. Reading should leave the value alone and give the right number. Text, objects and arrays, even an array with missing storage, should be a plain mismatch. Malformed types and null references must still fail, and VariantCopyInd must behave as before.

VarNumber is meant to answer one question: which number does this VARIANT hold, if any. At the moment it does two things to the value on the way. It stores 0 through result as its first action after the argument check, and it then calls VariantCopyInd to build an owned copy in plain. That copy is cleared again at the end of the function. Both steps cause trouble, for different reasons.

The early store is the clearest bug. Suppose total is a DOUBLE holding 2.5, value has the type VT_BYREF | VT_R8 with pdblVal pointing at total, and the caller runs VarNumber(&value, &total). The present code sets total to 0, then follows the reference and finds 0, so the caller gets S_OK and 0. The same happens without a reference when result is the address of the VARIANT's own dblVal. Nothing in the header forbids such a call, and the wrong answer arrives with a success code.

The owned copy is the second problem. The header promises DISP_E_TYPEMISMATCH for a text, an object or an array, and it describes VariantCopy as a deep copy. For a VT_BSTR holding "abc", the present lines therefore duplicate the string, reach the default case of the switch, and free the duplicate in VariantClear. If the duplication fails, the early return on FAILED(hr) hands back the copy's error, most likely E_OUTOFMEMORY, although memory has nothing to do with whether a text is a number. VarEqualsNumber is documented to treat such a value as simply not equal, and it probably passes that error on as well. For an object, the copy means an AddRef and a Release on something that the function never uses.

The cause of the copying is that the code which follows a reference is tied to the code which duplicates the value. copyReferenced already fills a local named value that merely borrows what src points at, and its comment says that this local is never cleared. Only its last statement, the call to copyValue, turns the borrowed view into an owned one. The VT_VARIANT branch does the same for an inner variant. So the borrowed view that VarNumber needs already exists, but no caller can get at it.

I therefore turn copyReferenced into borrowValue, which stops at the borrowed view. It checks the type tag first, takes a value without VT_BYREF as it stands, and otherwise follows the reference with the same checks as now. A null pointer gives E_POINTER, an inner VT_BYREF | VT_VARIANT gives E_INVALIDARG, and an unknown inner tag gives DISP_E_BADVARTYPE. Because the function handles plain values and references alike, the VT_VARIANT branch can simply call it on the inner variant. That recursion still ends after one step, since the nested reference to a VARIANT is rejected before the call.

VariantCopyInd then has two clear stages for a by-reference source: borrow, then pass the view to VariantCopy. VariantCopy finishes its copy before it touches dest, and the header describes it as the deep copy, so ownership of the new contents is unchanged. The case where dest and src are the same variant deserves care. The view lives in a separate local, so its address never equals dest, and the shortcut for copying a variant onto itself does not apply. dest ends up holding the value in place of its reference, as it does today.

In VarNumber, I call borrowValue first and store 0 through result only afterwards. The early store must not disappear, because the failure paths rely on it: a malformed value should still leave the result at 0. Placing it between the borrow and the FAILED check covers both needs. With the example above, plain already carries 2.5 when total is set to 0, and the switch then writes 2.5 back, with S_OK. For the text "abc", the result is 0 with DISP_E_TYPEMISMATCH, and no string is allocated on the way.

I considered two smaller fixes. Reading into a local and assigning it at the end would cure the aliasing, but it would keep the needless copies and their errors. Mapping every copy failure to DISP_E_TYPEMISMATCH would be wrong, because a null reference and a bad type must remain errors under the header's contract. Testing for the numeric tags before calling VariantCopyInd would help plain values, but a reference to a text would still be duplicated unless the dereferencing were written a second time.

One visible difference follows for arrays. An array that claims elements but has no storage probably fails inside the copy today, and that failure is returned. The same probably holds for an array whose descriptor names an unsupported element type. Neither is inspected any more, so VarNumber reports a type mismatch and VarEqualsNumber should find the value not equal. This matches the header, which counts only a bad type or a null reference as malformed. Also, plain no longer owns anything, so the VariantClear at the end has to go. Keeping it would free a string or release an object that still belongs to the caller.

A test should pin down the aliasing case twice, once with result inside the VARIANT and once with result as the referenced DOUBLE. It should read a text and a counted object, and check that both remain usable and that the object sees no AddRef. An array with a count but null data should give DISP_E_TYPEMISMATCH from VarNumber and VARIANT_FALSE from VarEqualsNumber. For VariantCopyInd, I want a reference to a string copied into a different dest and into src itself, with the original string intact afterwards, plus the three error codes for a null reference, a nested reference and an unknown inner tag.

@@ -422,8 +422,15 @@
     return S_OK;
 }
 
-// A value copy of what a by-reference variant points at.
-HRESULT copyReferenced(VARIANT& dest, const VARIANT& src) {
+// The value of src as a by-value variant, with a reference followed. value only borrows: a string,
+// interface or array in it still belongs to src or to what src points at, so value must not be
+// cleared. A caller that wants to keep the value makes an owned copy of it.
+HRESULT borrowValue(VARIANT& value, const VARIANT& src) {
+    if (!isValidType(src.vt)) return DISP_E_BADVARTYPE;
+    if (!(src.vt & VT_BYREF)) {
+        value = src;
+        return S_OK;
+    }
     const VARTYPE base = src.vt & ~VARTYPE(VT_BYREF);
     // All pointer members share the union, so this one null check covers every referenced type.
     if (!src.pvarVal) return E_POINTER;
@@ -432,18 +439,12 @@
         // A nested by-reference VARIANT is rejected, so at most one variant level is followed and
         // the recursion below ends after one step.
         if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-        if (!isValidType(inner.vt)) return DISP_E_BADVARTYPE;
-        if (inner.vt & VT_BYREF) return copyReferenced(dest, inner);
-        return copyValue(dest, inner);
-    }
-    // value borrows what src points at and is never cleared, because copyValue makes the owned
-    // copy.
-    VARIANT value;
+        return borrowValue(value, inner);
+    }
     VariantInit(&value);
     value.vt = base;
     if (base & VT_ARRAY) {
-        // A referenced array is read into value, which carries the plain array tag, so copyValue
-        // deep-copies it.
+        // value carries the plain array tag, but the array itself is still the referenced one.
         value.parray = *src.pparray;
     } else {
         switch (base) {
@@ -461,7 +462,7 @@
             default: return DISP_E_BADVARTYPE;
         }
     }
-    return copyValue(dest, value);
+    return S_OK;
 }
 
 // Replaces dest's value by a ready copy; dest's old value is released after the copy was made.
@@ -526,24 +527,26 @@
     if (!dest || !src) return E_INVALIDARG;
     // Plain values go through VariantCopy, and only by-reference values are dereferenced.
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
-    if (!isValidType(src->vt)) return DISP_E_BADVARTYPE;
-    VARIANT copy;
-    VariantInit(&copy);
-    // The referenced value is copied before dest is cleared, so dest may be the same variant as
-    // src, in which case its reference is replaced by the value.
-    HRESULT hr = copyReferenced(copy, *src);
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = borrowValue(value, *src);
     if (FAILED(hr)) return hr;
-    return store(dest, copy);
+    // VariantCopy copies the borrowed value before it clears dest, so dest may be the same variant
+    // as src, in which case its reference is replaced by the value.
+    return VariantCopy(dest, &value);
 }
 
 HRESULT VarNumber(const VARIANT* value, DOUBLE* result) {
     if (!value || !result) return E_INVALIDARG;
-    *result = 0;
     VARIANT plain;
     VariantInit(&plain);
     // By-reference inputs are dereferenced first, so a reference to a number reads the same as the
-    // number.
-    HRESULT hr = VariantCopyInd(&plain, value);
+    // number. The value is only borrowed, because a text, object or array needs no copy to be
+    // turned down.
+    HRESULT hr = borrowValue(plain, *value);
+    // The result is written only after the value has been read, so it may be the very DOUBLE that
+    // the value holds or refers to.
+    *result = 0;
     if (FAILED(hr)) return hr;
     switch (plain.vt) {
         // An empty value counts as 0 with S_OK and null as 0 with S_FALSE. Strings, dates and
@@ -559,9 +562,7 @@
         case VT_BOOL: *result = plain.boolVal; break;
         default: hr = DISP_E_TYPEMISMATCH; break;
     }
-    // Clearing releases anything the copy owned, such as a string or an interface from a
-    // non-numeric value.
-    VariantClear(&plain);
+    // plain is not cleared, since a string or an interface in it still belongs to the caller.
     return hr;
 }
 
